In the toast look, the pixel size of the title and of the message is each written twice: once for the font and once more for the line height. Changing one and missing the other would leave text with a line height meant for another size. Each size should be stated once, with font and line height both following from it. The resolved look must stay exactly as it is.

`resolveVarnelToast` describes two texts, and for each of them the pixel size appears as two unrelated literals. The title passes 15 to `varnelToastFont` and then multiplies another 15 by 1.5333 for `titleLineHeight`. The message does the same with 13 and 1.5385. Nothing ties the two literals of a pair together except the comment that spells the products out. If someone raises the title font to 16 and overlooks the multiplication, the code still compiles and the title keeps a line height of 22.9995 pixels, which belongs to a 15-pixel font.

The cause is that `varnelToastFont` only knows about half of a text's type. It takes a size and a weight and returns a `QFont`, so the caller has to bring the size again for the line height. I want one small value that holds the pixel size, the weight and the line height factor, and that yields both the font and the line height. The title and the message then become two constants of that type, and `resolveVarnelToast` only assigns what they yield.

A smaller step would be to compute the line height from `look.titleFont.pixelSize()`. That removes the repeated literal, but it makes the order of the assignments matter, because the font has to be set before its size is read. It also leaves the size and its factor on different lines. Putting the font and the line height into `VarnelToastLook` as one nested value would go further, but that struct is declared in the header and exposes `titleFont` and `titleLineHeight` to QML as separate properties, so its shape has to stay. The new type can live in the unnamed namespace, where it replaces the old helper.

The numbers must not move. The line height is still an `int` multiplied by a `double`, with the same operands: the title gives 15 times 1.5333, which is 22.9995, and the message gives 13 times 1.5385, which is 20.0005, both before and after. I do not round them to 23 and 20, since that would change the values that QML receives. The font is built with the same steps: the interface family, the pixel size, the weight and an absolute letter spacing of 0. It has to be built on each call and not stored in the constant, because a `QFont` cannot be a compile-time constant and a static one would ask for the family during static initialisation. With the size in one place, a title of 16 pixels would get a line height of 24.5328 without a second change.

The comment about the products moves next to the two constants, where the size and the factor now stand together. The message colour and the shadow are not part of this and keep their values. A test should pin down, for any tone, a title font of 15 pixels in `DemiBold` with a line height of 15 * 1.5333, and a message font of 13 pixels in `Normal` with a line height of 13 * 1.5385. Those checks hold for the present code as well, so they guard the refactoring itself.

@@ -19,14 +19,29 @@
 
 namespace {
 
-QFont varnelToastFont(int pixelSize, QFont::Weight weight)
-{
-    QFont font(VarnelFonts::interfaceFamily());
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    return font;
-}
+// The type of one of the card's texts. The font and the line height both follow from the one pixel
+// size.
+struct VarnelToastText {
+    int pixelSize;
+    QFont::Weight weight;
+    // The line height as a multiple of the pixel size.
+    double lineHeightFactor;
+
+    QFont font() const
+    {
+        QFont result(VarnelFonts::interfaceFamily());
+        result.setPixelSize(pixelSize);
+        result.setWeight(weight);
+        result.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        return result;
+    }
+    // Pixels.
+    double lineHeight() const { return pixelSize * lineHeightFactor; }
+};
+
+// The title's lines are about 23 pixels high, the message's about 20.
+constexpr VarnelToastText kToastTitle{15, QFont::DemiBold, 1.5333};
+constexpr VarnelToastText kToastMessage{13, QFont::Normal, 1.5385};
 
 } // namespace
 
@@ -36,12 +51,11 @@
 {
     VarnelToastLook look;
     look.titleColor = colorsOf(tone).title;
-    look.titleFont = varnelToastFont(15, QFont::DemiBold);
-    // 15 × 1.5333 is about 23 pixels; the message's 13 × 1.5385 is about 20.
-    look.titleLineHeight = 15 * 1.5333;
+    look.titleFont = kToastTitle.font();
+    look.titleLineHeight = kToastTitle.lineHeight();
     look.messageColor = QColor::fromRgba(0xFFB1B5BA);
-    look.messageFont = varnelToastFont(13, QFont::Normal);
-    look.messageLineHeight = 13 * 1.5385;
+    look.messageFont = kToastMessage.font();
+    look.messageLineHeight = kToastMessage.lineHeight();
     QColor shadow = Qt::black;
     shadow.setAlphaF(0.45f);
     look.shadows.shadows = {vexa_kit::ToolkitBoxShadow{shadow, QPointF(0, 16), 0, 33.774}};
